Timer callbacks should be able to do the same things on the real clock and the simulated clock, which today they cannot. On the real clock, a tick that destroys its own timer terminates the program. On the simulated clock, a tick that sleeps can be re-entered by its own timer and can leave the time running backwards, and a callback that keeps a counter inside itself starts afresh on each tick. Headless runs are only useful if they behave like real ones, so ticks should be free to stop their timer, sleep and keep state on either clock, without overlapping themselves.

Both clocks take the same `std::function<void()>` through `StartTimer`, so a callback written against one should work on the other. Three things break that today: a tick that destroys its own timer, a tick that calls `Sleep`, and a tick that keeps mutable state in its own closure. Each works on one clock and fails on the other, so I treat them as one piece of work.

The first failure is in `TThreadTimer`. Its destructor sets `stop_`, notifies, and then calls `thread_.join()` unconditionally. If the tick destroys the timer, that join runs on the very thread it waits for. `std::thread::join` reports this as a `std::system_error`, and because destructors are `noexcept` by default, the exception ends in `std::terminate`. A one-shot callback that resets its handle is a natural thing to write, and it kills the process.

Skipping the join in that case is not enough. The thread's lambda captures `this`, and once `tick_()` returns it locks `mutex_` again and reads `stop_`. With the timer gone, those would be accesses to destroyed members. The callable itself would also be destroyed while it is executing. The state the loop needs therefore has to live as long as the loop, not as long as the handle.

So I move the callable, mutex, condition variable and stop flag into a `TState` held by `std::shared_ptr`, with one share in the timer and one in the thread's lambda. The destructor compares `thread_.get_id()` with `std::this_thread::get_id()`. On its own thread it detaches; on any other thread it joins as before. After a detach, the loop finishes the tick, takes the lock, sees `stop` and leaves, touching only the state it shares.

The join must stay for every other thread, because it guarantees that no tick is still running once the destructor returns. `MultiInput` starts its sampler with a lambda that captures `this`, so it probably depends on that guarantee. Detaching always would be simpler, but it would break such owners. In the self-destroying case nobody waits for the rest of the tick, so the callback has to keep alive whatever it still uses after dropping the handle.

The second failure is in `TSimulatedClock::Sleep`. It computes `target` on entry and ends with `now_ = target`, which assumes that nothing else moved the time meanwhile. A tick that sleeps breaks that assumption. Take a 10 ms timer whose first tick sleeps 30, under an outer `Sleep(25)` from time 0. The tick starts at 10, and the inner call runs to 40. The outer call then finds the next due time, 50, beyond its target of 25, and sets `now_` back to 25.

The inner call also fires the same timer again at 20, 30 and 40, while the first tick is still on the stack, because the entry's `due` is advanced before the tick runs. If every tick slept 30, each nested call would find another due tick and the recursion would not end. On the steady clock this cannot happen, since one loop runs the ticks of a timer one after another.

I fix the re-entry by taking the entry out of play while its tick runs: `due` is set to `kTickRunning`, the largest `uint64_t`, which no realistic target reaches. Nested sleeps still fire the other timers on time. The alternative is a running flag checked before each call, but nested sleeps would still step the entry along its old grid. A tick lasting 15 ms from time 10 would then be followed by one at 30, whereas the steady rule gives 35.

For that rule I want one definition, so `NextDue` holds it for both clocks: step from the last deadline, and if that is already past, go one period on from now. In the example, the tick begins at 10 and ends at 40. The step gives 20, which is before 40, so the next tick is due at 50. The outer call ends with `std::max(now_, target)`, which is 40. A step that lands exactly on the current time still fires, as the strict comparison does today.

Re-arming has to survive two awkward exits. The tick may destroy its timer, so the entry is looked up by id afterwards and left alone if it is gone. The tick may also throw. Today `due` has already moved on by then, so the timer keeps working after the exception leaves `Sleep`. A plain statement after `tick()` would leave the entry parked for good, so a small `Rearm` guard does this in its destructor.

The third failure comes from `auto tick = it->tick`, which copies the callable before every call. The copy is needed, because the tick may change `timers_`, but any state captured by value is changed only in the copy. With a `mutable` lambda holding `n = 0` and incrementing it, three ticks during `Sleep(30)` at a 10 ms period each see 1. I wrap the callable in a `shared_ptr` in `StartTimer`, so the copies share one object and the ticks see 1, 2 and 3.

For callbacks that neither sleep nor keep state, the simulated schedule is unchanged. When a tick returns without moving the time, `now_` equals the old due time, so `NextDue` gives exactly due plus period. `Sleep(25)` from 0 with a 10 ms timer still ticks at 10 and 20, ends at 25 and has 30 as its next due time. The ordering by due time and then by id also stays. A deterministic replay therefore sees the same sequence.

Tests should pin down the 10 ms timer whose first tick sleeps 30, checking one tick and a time of 40 after `Sleep(25)`, then a further tick at 50. Others should cover a counter held in the closure, a throwing tick whose timer fires again later, and a tick that resets its own handle on each clock. On the steady clock that last test must hand the handle over under a lock, since the first tick can run before the caller has stored what `StartTimer` returned.

@@ -3,18 +3,35 @@
  * a thread that waits for its next deadline or for the destructor's stop signal. The simulated
  * clock keeps its timers in a list and runs them from Sleep; the handle it returns removes the
  * list entry by id when destroyed.
+ *
+ * On both clocks a tick may destroy its own timer, sleep on the clock and keep state in its
+ * function object. The ticks of one timer never overlap.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace vsk {
 
 namespace {
+
+// Due time of a simulated timer while its tick runs; no Sleep reaches it.
+constexpr uint64_t kTickRunning = std::numeric_limits<uint64_t>::max();
+
+// The deadline that follows `due`, for a tick that ended at `now`. Stepping from the last deadline
+// rather than from now keeps a slow tick from delaying later ones. After a long stall (suspend,
+// debugger, a tick that sleeps) the missed ticks are skipped rather than fired in a burst.
+template <typename TTime, typename TPeriod>
+TTime NextDue(TTime due, TPeriod period, TTime now) {
+  const TTime next = due + period;
+  return next < now ? now + period : next;
+}
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -23,42 +40,47 @@
 
 class TThreadTimer final : public ITimer {
  public:
-  TThreadTimer(uint32_t periodMs, std::function<void()> tick) : tick_(std::move(tick)) {
+  TThreadTimer(uint32_t periodMs, std::function<void()> tick) : state_(std::make_shared<TState>()) {
+    state_->tick = std::move(tick);
     const auto period = std::chrono::milliseconds(std::max<uint32_t>(periodMs, 1));
-    thread_ = std::thread([this, period] {
+    thread_ = std::thread([state = state_, period] {
       auto next = std::chrono::steady_clock::now() + period;
-      std::unique_lock lock(mutex_);
-      while (!stop_) {
-        if (wake_.wait_until(lock, next, [this] { return stop_; })) break;
-        // The tick runs unlocked, so the destructor can set stop_ meanwhile; its join then waits
-        // for the tick to return.
+      std::unique_lock lock(state->mutex);
+      while (!state->stop) {
+        if (state->wake.wait_until(lock, next, [&state] { return state->stop; })) break;
+        // The tick runs unlocked, so the destructor can set stop meanwhile, on another thread or
+        // from the tick itself.
         lock.unlock();
-        tick_();
+        state->tick();
         lock.lock();
-        // Stepping from the last deadline rather than from now keeps a slow tick from delaying
-        // later ones.
-        next += period;
-        // After a long stall (suspend, debugger) skip the missed ticks rather
-        // than firing a burst of them.
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now) next = now + period;
+        next = NextDue(next, period, std::chrono::steady_clock::now());
       }
     });
   }
   ~TThreadTimer() override {
     {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
+      std::lock_guard lock(state_->mutex);
+      state_->stop = true;
     }
-    wake_.notify_all();
-    thread_.join();
+    state_->wake.notify_all();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // Destroyed by its own tick, which cannot wait for itself. The thread ends by itself once
+      // the tick returns.
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
   }
 
  private:
-  std::function<void()> tick_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stop_ = false;
+  // Shared with the thread, which outlives the timer when a tick destroys it.
+  struct TState {
+    std::function<void()> tick;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stop = false;
+  };
+  std::shared_ptr<TState> state_;
   std::thread thread_;
 };
 
@@ -89,6 +111,18 @@
 TSimulatedClock::~TSimulatedClock() = default;
 
 void TSimulatedClock::Sleep(uint32_t ms) {
+  // Gives a timer its next due time when its tick ends, also when the tick throws.
+  struct Rearm {
+    TSimulatedClock& clock;
+    int id;
+    uint64_t due;
+    ~Rearm() {
+      auto& timers = clock.timers_;
+      auto it = std::find_if(timers.begin(), timers.end(), [this](const Entry& e) { return e.id == id; });
+      // The tick may have destroyed its own timer.
+      if (it != timers.end()) it->due = NextDue(due, it->period, clock.now_);
+    }
+  };
   const uint64_t target = now_ + ms;
   for (;;) {
     auto it = std::min_element(timers_.begin(), timers_.end(),
@@ -97,21 +131,25 @@
     // ticks at 10 and 20, then ends at 25 with the next tick due at 30.
     if (it == timers_.end() || it->due > target) break;
     now_ = it->due;
-    // Advance the entry before the tick runs, because the tick may change timers_ and leave the
-    // iterator invalid.
-    it->due += it->period;
-    // The tick may start or stop timers, so call a copy.
+    const Rearm rearm{*this, it->id, it->due};
+    // A tick that sleeps must not be entered again by its own timer.
+    it->due = kTickRunning;
+    // The tick may start or stop timers and leave the iterator invalid, so call a copy.
     auto tick = it->tick;
     tick();
   }
-  now_ = target;
+  // A tick that slept may have moved the time past the target already.
+  now_ = std::max(now_, target);
 }
 
 std::unique_ptr<ITimer> TSimulatedClock::StartTimer(uint32_t periodMs, std::function<void()> tick) {
   const int id = nextId_++;
   // A period of 0 would never move the due time forward, and Sleep would loop forever.
   const uint32_t period = std::max<uint32_t>(periodMs, 1);
-  timers_.push_back(Entry{id, period, now_ + period, std::move(tick)});
+  // Sleep calls a copy of the entry's tick. The copies share one function object, so state kept
+  // in it carries over to the next tick.
+  auto shared = std::make_shared<std::function<void()>>(std::move(tick));
+  timers_.push_back(Entry{id, period, now_ + period, [shared] { (*shared)(); }});
   return std::make_unique<Timer>(self_, id);
 }
 
